Several checks in the renderer tests pass when they should fail. The input meant to hold every byte never shows bytes 11 and 12, because the carriage return after them lets the next bytes overwrite them. The scan for foreign tags accepts markup from the file or its name if it is spelled like one of the page's tags, such as a `</pre>` in a row or a meta tag in the title. The bulletin test accepts a page with no first-level heading or no `</main>`. Make these checks catch those cases, and cover the tag scan itself, so that a passing test means what its comments say.

The checks I am changing share one weakness: wrong output can satisfy them. They sit in three places, namely the input from `hostileBytes`, the scan in `firstForeignTag`, and the closing checks of the bulletin page test. In each place the surrounding comment promises more than the condition tests, so I want the conditions to match the comments. The renderers themselves stay as they are.

I start with `hostileBytes`. Its comment says it holds every byte, and the loop does append the values 0 to 255 in order. However, the parser treats a lone CR as a return to column 1 of the same row. Byte 10 ends a row, so bytes 11 and 12 land in columns 1 and 2 of the next one. Byte 13 then moves back to column 1, and bytes 14 and 15 replace them before the row is handed to the renderer.

As a result, no renderer ever receives a cell with character 11 or 12 from this input. The tests that look for terminal controls pass, but they say nothing about those two bytes. A renderer that copied a form feed straight through would look clean here, which is the sort of mistake the loop is there to expose.

The smallest cure is to append a line feed just before the carriage return. The row with bytes 11 and 12 is then finished before CR acts, and CR has nothing to overwrite. I considered putting CR at the end of the sequence or giving each byte its own row, but both would shift the columns of everything that follows. With the extra line feed, byte 14 still starts in column 1, so the later text, including the `<script>` that other checks search for unbroken, wraps where it does today.

The terminal and text tests should also prove that the two characters arrive. In code page 437 they are the male and female signs, U+2642 and U+2640, and the parser's contract is that every byte without a control meaning is shown as its glyph. After the viewer's colour sequences are taken out, the terminal output should hold a line with just those two signs, and the text output should hold the same line. Under the present input that line cannot occur, because the row begins with the glyphs for 14 and 15 instead.

Next is `firstForeignTag`. It compares each tag with `kOwn`, with the span pattern and with the meta prefix, but apart from the meta rule it ignores where the tag stands. If a row's text came out as a raw `</pre>`, the scan would find `/pre` in the set and move on. A raw `</span>`, or a span with valid colour classes, would pass in the same way, although it came from the file.

The meta rule does look at position, but it draws the line in the wrong place. It accepts any tag that begins with `meta ` ahead of `<body>`, on the grounds that the file's rows have not begun there. The title also stands ahead of the body, and it holds the file's name. With the title `<meta x>` written raw, the present scan returns an empty string, so a name that became markup would go unnoticed. In addition, if a page had no `<body>` at all, `find` would return `npos` and the rule would accept a meta tag anywhere.

I could count tags instead, for example by requiring a single `</pre>`, but spans vary in number and a count does not show which tag is out of place. Tracking the open elements is more direct. The scan keeps their names in a vector, innermost last. An end tag must close the innermost element, and a start tag must be allowed inside it. A meta tag is accepted only directly inside `head`, which excludes both the title and the body.

Nesting alone would still accept a complete span that the file placed inside one of the page's spans. For that reason the title, the heading and a span may hold text only, and the grid may hold only the renderer's own spans. The expected markup in the tests has its runs side by side, so this should match what the renderer does. It also relies on the page closing what it opens; `kOwn` lists end tags beside start tags, so that is probably true, but it is worth confirming when the suite runs.

Two example values show the difference. For a grid whose only run contains a raw `</pre>`, the present scan returns an empty string, while the new one returns `/pre`, because the innermost open element is `span`. For a raw `</span>` in the same place, the first one closes the run, and the renderer's own `</span>` then finds `pre` innermost, so the result is `/span`. The tag named may therefore be the page's rather than the file's, but the check fails, and that is what matters.

A few boundaries need care. An end tag with nothing open must be reported rather than pop an empty vector, and comparing its name with an empty parent name does that. The doctype and meta tags have no end tag, so they must not be recorded as open. When the page ends with an element still open, the scan returns that element's name, because otherwise a truncated page would look clean. The handling of a stray `>` and of an unfinished `<` stays as it is.

Because the scan now carries real logic, it deserves its own test. A small handwritten page with a title and one run is enough, with each case putting text into one of the two. Plain and escaped text must give an empty result, while misplaced tags, an unknown tag and a stray `>` must each give the expected name. This pins down the scan independently of the renderer. A second new test renders a row and a name spelled like the page's own tags, and expects both the escaped text and a clean scan.

The bulletin test has the same fault in a simpler form. It compares `page.find("<h1")` with `page.rfind("<h1")` to assert one heading, but with no heading both are `npos` and the comparison holds. Likewise, `EXPECT_LT(map, page.find("</main>"))` is satisfied when `</main>` is missing, because `npos` is larger than any real position. I keep both comparisons and require first that each text is found. The comment there already says the page has one heading, so this only enforces what it claims.

Overall this makes the suite stricter without dropping a check. The one new dependency is `<vector>`, which I include directly. If a stricter check does fail, the renderer's output needs a look before the check is relaxed, since each new condition follows from a comment or from markup the tests already expect.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/golden_bulletin.h"
 #include "tests/support/terminal_safety.h"
@@ -40,7 +41,13 @@
   std::string bytes =
       "\x1b[2J\x1b]0;owned\x07\x1b[31m\x9b"
       "31m\x1bP+q\x1b\\";
-  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  for (int byte = 0; byte < 256; ++byte) {
+    // A carriage return goes back to column 1 of its row, where the bytes after it would replace
+    // 11 and 12 before the row is shown. A line end ahead of it keeps those two on a row of their
+    // own.
+    if (byte == '\r') bytes += '\n';
+    bytes += static_cast<char>(byte);
+  }
   bytes +=
       "@X1@XZZ@X\x1b"
       "1@<script>alert(1)</script>@\r\n";
@@ -73,6 +80,8 @@
   std::string rest = withoutViewerSgr(out);
   EXPECT_EQ(firstTerminalControl(rest), "");
   EXPECT_NE(rest.find("\u2190[2J"), std::string::npos);
+  // Bytes 11 and 12, the row ahead of the carriage return.
+  EXPECT_NE(rest.find("\n\u2642\u2640\n"), std::string::npos);
   EXPECT_NE(rest.find("<script>"), std::string::npos);
 }
 
@@ -82,6 +91,7 @@
   std::string hostile = render(ViewMode::kText, hostileBytes());
   EXPECT_EQ(firstTerminalControl(hostile), "");
   EXPECT_NE(hostile.find("\u2190]0;owned\u2022"), std::string::npos);
+  EXPECT_NE(hostile.find("\n\u2642\u2640\n"), std::string::npos);
 }
 
 bool isOwnSpan(const std::string& tag) {
@@ -97,8 +107,23 @@
          (tag == plain || tag == plain + " aria-hidden=\"true\"");
 }
 
-// The first tag the renderer does not write itself, or a stray ">". Either
-// would have come from the file.
+// The element a tag opens or closes: "div" for "div class=..." and for "/div".
+std::string elementName(const std::string& tag) {
+  const std::size_t from = tag.compare(0, 1, "/") == 0 ? 1 : 0;
+  return tag.substr(from, tag.find(' ') - from);
+}
+
+// Whether the renderer may open `tag` directly inside the element `parent`.
+// The title, the heading and a run of cells hold text only, and the grid holds
+// only runs.
+bool mayHold(const std::string& parent, const std::string& tag) {
+  if (parent == "title" || parent == "h1" || parent == "span") return false;
+  return parent != "pre" || isOwnSpan(tag);
+}
+
+// The first tag the renderer does not write itself, or does not write at that
+// place, or a stray ">". Each means that text from the file became markup. A
+// page that ends too early gives the innermost element still open.
 std::string firstForeignTag(const std::string& page) {
   static const std::set<std::string> kOwn = {"!DOCTYPE html",
                                              "html lang=\"en\"",
@@ -120,6 +145,8 @@
                                              "/main",
                                              "h1 class=\"unseen\"",
                                              "/h1"};
+  // The names of the elements open at `at`, the innermost last.
+  std::vector<std::string> within;
   for (std::size_t at = 0; at < page.size();) {
     std::size_t open = page.find('<', at);
     std::size_t stray = page.find('>', at);
@@ -130,14 +157,57 @@
     std::size_t close = page.find('>', open);
     if (close == std::string::npos) return "<";
     std::string tag = page.substr(open + 1, close - open - 1);
-    // Meta tags pass by their first five characters, but only ahead of the body, where the file's
-    // rows have not begun.
-    bool own = kOwn.count(tag) > 0 || isOwnSpan(tag) ||
-               (tag.compare(0, 5, "meta ") == 0 && open < page.find("<body>"));
-    if (!own) return tag;
+    const std::string parent = within.empty() ? "" : within.back();
+    if (tag.compare(0, 5, "meta ") == 0) {
+      // Meta tags pass by their first five characters, but only directly in the head: the title
+      // holds the file's name, and the body its rows. They have no end tag.
+      if (parent != "head") return tag;
+    } else if (kOwn.count(tag) == 0 && !isOwnSpan(tag)) {
+      return tag;
+    } else if (tag[0] == '/') {
+      // With nothing open `parent` is empty, which no end tag names.
+      if (elementName(tag) != parent) return tag;
+      within.pop_back();
+    } else {
+      if (!mayHold(parent, tag)) return tag;
+      if (tag != "!DOCTYPE html") within.push_back(elementName(tag));
+    }
     at = close + 1;
   }
-  return "";
+  return within.empty() ? "" : within.back();
+}
+
+// The scan itself, on a small page with a given title and one run of cells.
+TEST(FirstForeignTagTest, FindsTagsSpelledLikeThePagesOwn) {
+  const struct {
+    const char* what;
+    std::string title;
+    std::string run;
+    std::string foreign;
+  } kCases[] = {
+      {"plain text", "T", "x", ""},
+      {"escaped tags", "&lt;meta x&gt;", "&lt;/pre&gt;", ""},
+      {"a meta tag in the title", "<meta x>", "x", "meta x"},
+      {"an end of the title", "</title>", "x", "/title"},
+      {"an end of the grid", "T", "</pre>", "/pre"},
+      // The first one closes the run, and the page's own then closes nothing.
+      {"an end of the run", "T", "</span>", "/span"},
+      {"a run in a run", "T", "<span class=\"c1 b1\">x</span>",
+       "span class=\"c1 b1\""},
+      {"a meta tag in a row", "T", "<meta x>", "meta x"},
+      {"a tag the page never has", "T", "<b>", "b"},
+      {"a stray bracket", "T", ">", ">"},
+  };
+  for (const auto& c : kCases) {
+    const std::string page =
+        "<!DOCTYPE html><head><meta charset=\"utf-8\"><title>" + c.title +
+        "</title></head><body><pre><span class=\"c7 b0\">" + c.run +
+        "</span>\n</pre></body>";
+    EXPECT_EQ(firstForeignTag(page), c.foreign) << c.what;
+  }
+  // A page that breaks off, and an end tag with nothing open.
+  EXPECT_EQ(firstForeignTag("<body><main>"), "main");
+  EXPECT_EQ(firstForeignTag("</body>"), "/body");
 }
 
 TEST(HtmlRendererTest, EscapesEverythingFromTheFile) {
@@ -146,6 +216,17 @@
             std::string::npos);
   EXPECT_EQ(firstForeignTag(page), "");
   EXPECT_EQ(firstTerminalControl(page), "");
+}
+
+// Text that is spelled like the page's own tags is still text.
+TEST(HtmlRendererTest, EscapesThePagesOwnTagsInTheFile) {
+  const std::string page =
+      render(ViewMode::kHtml, "</span></pre><span class=\"c1 b1\">x</span>",
+             "<meta x>.BBS");
+  EXPECT_NE(page.find("<title>&lt;meta x&gt;.BBS</title>"), std::string::npos);
+  EXPECT_NE(page.find("&lt;/span&gt;&lt;/pre&gt;&lt;span class"),
+            std::string::npos);
+  EXPECT_EQ(firstForeignTag(page), "");
 }
 
 // The title is the file's name as UTF-8, as the page itself is.
@@ -239,9 +320,15 @@
   const std::size_t map = page.find("<svg ");
   EXPECT_LT(grid, table);
   EXPECT_LT(table, map);
-  EXPECT_LT(map, page.find("</main>"));
-  // One heading of the first level, and the map's own title.
-  EXPECT_EQ(page.find("<h1"), page.rfind("<h1"));
+  // Any position is less than npos, so the end has to be found as well.
+  const std::size_t end = page.find("</main>");
+  EXPECT_NE(end, std::string::npos);
+  EXPECT_LT(map, end);
+  // One heading of the first level, and the map's own title. Without a heading both searches
+  // would give npos and agree.
+  const std::size_t heading = page.find("<h1");
+  EXPECT_NE(heading, std::string::npos);
+  EXPECT_EQ(heading, page.rfind("<h1"));
   EXPECT_NE(page.find("<title>Callers by state and province</title>"),
             std::string::npos);
 
